When a layout document holds a number of the right kind but the wrong size, the reader refuses it as if it were the wrong kind: a rotation of 2e9 is reported as not being a number. That sends the author looking for a typing mistake that is not there. For single numbers, whole numbers, pairs, cap insets, animation lengths, key frames and key values, the message should also name the offending value and the allowed range. A refused opacity field should always state 0-255. Which documents load must not change, nor the other messages for values of the wrong kind.

The cause is in how the checks are shaped. `isLayoutNumber` answers one yes-or-no question that covers two conditions: the value is a number, and its magnitude is at most `kNumberLimit`, which is 1e9. `isWholeNumber` likewise mixes the kind with a `low` and a `high`. When either returns false, the caller no longer knows which condition failed, and it has a single text to give. The comment above `isLayoutNumber` even admits the result, that 2e9 is reported as not being a number.

That is a defect in the reader's own job, because the message is how a layout author learns what to mend. A person who reads that a rotation is not a number, then looks at 2e9, sees a perfectly good number. Nothing in the text hints at a limit, so the natural next step is to search for a stray quote or a wrong key.

Take `"rotation": 2e9` through `number`. Today `isLayoutNumber` returns false and `bad` gets the expected text "a number". With the new lines the expected text becomes "a number in range (2000000000.0 is outside -1000000000 to 1000000000)". For `"rotation": "fast"` the expected text is still exactly "a number", because there the kind really is at fault.

I leave both predicates as they are. They decide what loads, and the accepted set is not in question. Returning an enum from them would force each success path to unpack a result it does not need. Instead I work out the explanation after a refusal, in a small helper that looks at the value again and returns either an empty string or the end of the sentence. The cost then falls on failures alone.

The helper, `outsideRange`, takes the value and its two bounds. It returns an empty string for anything that is not a number and for a number within the bounds. Otherwise it returns " in range (", the value as the JSON library prints it, and the bounds. Comparing as double is safe here: the bounds go no further than 1000000000 either way, which a double holds exactly, and a huge unsigned literal still converts to something far above them.

I want the addition to be a suffix and not a new sentence. The present texts differ a good deal, from "a pair of numbers" to a "length" in frames with its parenthesis, and a suffix reads acceptably after each of them. It also keeps the present wording as a prefix of the new one, so a test that searches for the old phrase in `lastError` should go on finding it.

Whole numbers need a little thought, because a value can fail `isWholeNumber` by its fraction alone. A `"zOrder"` of 5.5 lies well inside the limits, so the helper returns nothing and the text stays "a whole number", which is the right complaint. With 2000000000 the text gains the range. A literal written 2e9 is both floating point and too large; it also gains the range, and "a whole number in range" is true of what is wanted.

Lists need their own rule. For `[2e9, 0]` given as a position, the first entry is the culprit and should be named. For `[2e9, "x"]` or a list of three, the pair itself is malformed, and talk of a range would distract from that. So `listOutsideLimit` reports a number only when the count is right and all entries are numbers, and it names the first one past the limit. `pair` also accepts one number for both axes, so it chooses between the single and the list form by whether the value is an array.

`insets` already refuses a non-list or a wrong count before its loop, so only the refusal inside the loop needs the list helper. `[0, 0, 3e9, 0]` fails at the third entry, and the message then names 3000000000.0 after the usual words about left, bottom, right and top.

Opacity is the awkward case. It goes through `integer` first and compares with 0 and 255 afterwards, so 300 gets "a whole number 0-255" while 2000000000 gets the plain "a whole number". If I changed `integer` alone, an opacity of 2000000000 would be told that the range runs from -1000000000 to 1000000000, which is worse than saying nothing. Checking directly against 0 to 255 gives one text for each refusal. It also means that an opacity given as a string now mentions 0-255, which is a small visible change and a useful one. An absent key still leaves the caller's value alone, and the accepted values are still the whole numbers from 0 to 255.

The animation side has lower bounds too. A clip `"length"` of -5 is today answered with "a whole number, 60 a second", although -5 is a whole number. With its own bounds passed in, the same text is followed by " in range (-5 is outside 0 to 1000000000)". A missing length has no value to name, so its message stays as it is, and the lookup of `a["length"]` must happen only when the key exists.

The same care applies to a key's `"frame"`. `k` may not even be an object, so I keep the result of that test in `given` and add the range only when it is true. A negative frame already has a text that says it counts from 0, and it now also sees the upper bound. A frame of 2000000000, which today gets advice it already seems to follow, finally gets the real reason.

Key values depend on the property. A scale accepts one number or a pair, so both forms may be out of range. A position must be a pair, so a lone 2e9 there is wrong in kind whatever its size, and I leave the range out. A rotation given as a list falls to the single-number helper, which returns nothing for an array, so it keeps " needs a number". The else branch is reached only after a refusal, so no accepted key passes through this code.

Tests should pin both sides of each distinction. For 2e9 as a rotation, as one half of a position pair and as a scale key, I would check that the load gives null and that `lastError` contains the value and both bounds. For a string in the same places I would check that the words "in range" are absent. The boundary deserves a case as well: 1000000000 must still load and 1000000001 must be refused with the range. One opacity case each for 300, 2000000000 and a string should show the same 0-255 text. Existing callers that expect null for a bad document still get null, since no check has become looser or stricter.

@@ -40,9 +40,35 @@
 // against it lose nothing.
 constexpr long long kMaxWhole = 1000000000;
 
-// Numbers past the limit are refused like values of the wrong kind, so 2e9 is reported as not
-// being a number.
+// Numbers past the limit are refused along with values of the wrong kind; outsideRange below
+// tells the two apart for the message.
 bool isLayoutNumber(const json& v) { return v.is_number() && std::fabs(v.get<double>()) <= kNumberLimit; }
+
+// The end of a message that refuses `v`. It is empty when `v` is not a number or lies within the
+// bounds, since its kind is then at fault. Otherwise it names the value and the bounds, so that
+// "a number" goes on " in range (2000000000.0 is outside -1000000000 to 1000000000)".
+std::string outsideRange(const json& v, long long low, long long high) {
+    if (!v.is_number()) return "";
+    double n = v.get<double>();
+    if (n >= static_cast<double>(low) && n <= static_cast<double>(high)) return "";
+    return " in range (" + v.dump() + " is outside " + std::to_string(low) + " to " + std::to_string(high) + ")";
+}
+
+// The same against the limit that isLayoutNumber applies.
+std::string outsideLimit(const json& v) { return outsideRange(v, -kMaxWhole, kMaxWhole); }
+
+// The same for a list that should hold `count` numbers: names the first one past the limit. A list
+// of another length, or with an entry that is not a number, is wrong in itself, so it gets no
+// range.
+std::string listOutsideLimit(const json& v, std::size_t count) {
+    if (!v.is_array() || v.size() != count) return "";
+    std::string outside;
+    for (const json& n : v) {
+        if (!n.is_number()) return "";
+        if (outside.empty()) outside = outsideLimit(n);
+    }
+    return outside;
+}
 
 // The library's parser stores a non-negative whole number as unsigned, so those are compared
 // unsigned: casting 2^63 to signed first would turn it negative. Unsigned values pass only when
@@ -174,8 +200,12 @@
             if (!a.is_object() || !a.contains("name") || !a["name"].is_string()) return fail("an animation has no \"name\"");
             clip.name = a["name"].get<std::string>();
             std::string where = "animation \"" + clip.name + "\"";
-            if (!a.contains("length") || !isWholeNumber(a["length"], 0, kMaxWhole))
-                return fail(where + " needs a \"length\" in frames (a whole number, 60 a second)");
+            bool hasLength = a.contains("length");
+            if (!hasLength || !isWholeNumber(a["length"], 0, kMaxWhole)) {
+                // A missing length has no value to name.
+                std::string outside = hasLength ? outsideRange(a["length"], 0, kMaxWhole) : std::string();
+                return fail(where + " needs a \"length\" in frames (a whole number, 60 a second)" + outside);
+            }
             clip.length = a["length"].get<int>();
             if (!a.contains("tracks") || !a["tracks"].is_array()) return fail(where + " needs a list of \"tracks\"");
             for (const json& t : a["tracks"]) {
@@ -241,16 +271,17 @@
         return false;
     }
 
-    // Each reader leaves `out` alone when the key is absent and fails on a value of the wrong kind.
+    // Each reader leaves `out` alone when the key is absent and fails on a value of the wrong kind
+    // or out of range. The message gives the range when a number's size is what is wrong with it.
     bool number(const json& j, const char* key, float& out) {
         if (!j.contains(key)) return true;
-        if (!isLayoutNumber(j[key])) return bad(key, "a number");
+        if (!isLayoutNumber(j[key])) return bad(key, "a number" + outsideLimit(j[key]));
         out = j[key].get<float>();
         return true;
     }
     bool integer(const json& j, const char* key, int& out) {
         if (!j.contains(key)) return true;
-        if (!isWholeNumber(j[key], -kMaxWhole, kMaxWhole)) return bad(key, "a whole number");
+        if (!isWholeNumber(j[key], -kMaxWhole, kMaxWhole)) return bad(key, "a whole number" + outsideLimit(j[key]));
         out = j[key].get<int>();
         return true;
     }
@@ -275,7 +306,11 @@
         }
         // Both entries are checked before either is stored, so a bad second number leaves `a` and
         // `b` untouched.
-        if (!v.is_array() || v.size() != 2 || !isLayoutNumber(v[0]) || !isLayoutNumber(v[1])) return bad(key, "a pair of numbers");
+        if (!v.is_array() || v.size() != 2 || !isLayoutNumber(v[0]) || !isLayoutNumber(v[1])) {
+            // One number for both may be past the limit as well as an entry of a pair.
+            std::string outside = v.is_array() ? listOutsideLimit(v, 2) : outsideLimit(v);
+            return bad(key, "a pair of numbers" + outside);
+        }
         a = v[0].get<float>();
         b = v[1].get<float>();
         return true;
@@ -294,13 +329,11 @@
         return true;
     }
     bool opacity(const json& j, const char* key, std::uint8_t& out) {
-        // Starts from the caller's default, so an absent key writes the same value back. integer
-        // accepts a much wider range, hence the separate check: 300 passes it and is refused
-        // below.
-        int o = out;
-        if (!integer(j, key, o)) return false;
-        if (o < 0 || o > 255) return bad(key, "a whole number 0-255");
-        out = std::uint8_t(o);
+        if (!j.contains(key)) return true;
+        // Not read through integer, whose message would give its own, much wider range for a value
+        // such as 2000000000.
+        if (!isWholeNumber(j[key], 0, 255)) return bad(key, "a whole number 0-255");
+        out = std::uint8_t(j[key].get<int>());
         return true;
     }
     // A picture: "ui/file.png" (an image file) or {"frame": "name.png"} (a sprite-sheet frame).
@@ -332,7 +365,8 @@
         if (!v.is_array() || v.size() != 4) return bad("capInsets", "four numbers (left, bottom, right, top)");
         float f[4];
         for (int i = 0; i < 4; ++i) {
-            if (!isLayoutNumber(v[i])) return bad("capInsets", "four numbers (left, bottom, right, top)");
+            if (!isLayoutNumber(v[i]))
+                return bad("capInsets", "four numbers (left, bottom, right, top)" + listOutsideLimit(v, 4));
             f[i] = v[i].get<float>();
         }
         out = {f[0], f[1], f[2], f[3]};
@@ -495,8 +529,11 @@
     bool keyframe(const json& k, AnimatedProperty property, Keyframe& key) {
         // Frames are not compared with the clip's length, so a key may lie beyond it and still
         // shape the values before it.
-        if (!k.is_object() || !k.contains("frame") || !isWholeNumber(k["frame"], 0, kMaxWhole)) {
+        bool given = k.is_object() && k.contains("frame");
+        if (!given || !isWholeNumber(k["frame"], 0, kMaxWhole)) {
             keyError_ = "needs a \"frame\" (a whole number from 0)";
+            // A missing frame has no value to name.
+            if (given) keyError_ += outsideRange(k["frame"], 0, kMaxWhole);
             return false;
         }
         key.frame = k["frame"].get<int>();
@@ -521,7 +558,12 @@
         } else if (isLayoutNumber(v) && property != AnimatedProperty::Position) {
             key.value[0] = key.value[1] = v.get<float>();
         } else {
-            keyError_ = "at frame " + std::to_string(key.frame) + (twoNumbers ? " needs a pair of numbers" : " needs a number");
+            // One number for a position is the wrong kind whatever its size, so it gets no range.
+            std::string outside;
+            if (twoNumbers && v.is_array()) outside = listOutsideLimit(v, 2);
+            else if (property != AnimatedProperty::Position) outside = outsideLimit(v);
+            keyError_ = "at frame " + std::to_string(key.frame) +
+                        (twoNumbers ? " needs a pair of numbers" : " needs a number") + outside;
             return false;
         }
         // Checked first because textOf would quietly give "linear" for a value that is not a
